CtLrnTrigSpec accepts 0 for davg_dt, davg_s_dt, davg_m_dt and davg_l_dt, since each is registered with a minimum of 0. Recomputing the derived values then divides by that 0, and the matching time constant field ends up as infinity. That is no usable number for anyone reading the spec, although the setting itself is legal. A rate of 0 should give a time constant of 0, meaning that there is none, and rates that are negative, not a number or too tiny to invert should do the same. The descriptions of the rates and of the time constants should mention the 0 case. Ordinary rates must keep their present results.

Derive computes four time constants as plain reciprocals: davg_time is 1.0f / davg_dt, and davg_s_time, davg_m_time and davg_l_time follow the same pattern. The comment above it says that the rates must be nonzero because they are used as divisors. The registration of those same rates says something else, because each one carries MIN_0 MAX_1. A value of 0 is therefore inside the advertised range, and the two statements contradict each other.

The effect is easy to work out for davg_l_dt = 0. With the usual IEEE floats, 1.0f / 0.0f is infinity, so davg_l_time becomes infinity the next time Derive runs. The language itself does not define a floating-point division by zero, and a build that traps on it would stop there. The field is registered as READ_ONLY SHOW, so whoever sets the rate to 0 sees the result next to it and cannot correct it by hand.

One way out is to forbid 0 by raising the minimum in the registration. I don't want that, because 0 is a sensible setting: with a running average it probably means that the average simply stays where it is. Raising the minimum would also take away a value that existing specs may already hold. Clamping the rate inside Derive is no better, since the function's comment promises that it changes no source field, and a silently altered rate would change how the trigger behaves.

So the source stays as it is and only the derived value needs a defined result. The file already has a precedent a few lines further down, where lrn_delay_inc and lrn_refract_inc floor their divisor at 1. The same floor does not work for a rate. Legal rates lie between 0 and 1, so a floor of 1 would turn every one of them into a time constant of 1 cycle. A small floor such as 0.000001 would avoid the infinity, but it would display an invented time of about a million cycles for something that never updates.

I choose 0 as the result for a rate without a time constant. It is finite, it reads as "none", and a normal rate up to 1 cannot produce it, because such a reciprocal is at least 1. The drawback is that 0 cycles could also be read as "immediately", which is the opposite meaning. For that reason the descriptions have to state the convention, both on the rates, where the user makes the choice, and on the time constants, where the user sees the outcome. Code that reads a time constant and divides by it would need to know the convention too. I know of no such code, but a quick search for the four names is worthwhile.

The rule belongs in one place, so I put it in a small file-local function, TimeFromRate, which Derive calls for all four fields. Repeating a conditional four times would invite one of them to drift. The function lives in an unnamed namespace and needs no declaration in the class, so the class interface stays as it is. It needs the limits header for the smallest normal float.

Testing only for exactly 0 would leave a gap. The largest float is about 3.4e38, so a subnormal rate such as 1e-40 still gives infinity under a plain reciprocal, because 1e40 does not fit. I therefore treat any rate below the smallest normal float, about 1.18e-38, as 0. At that bound the reciprocal is about 8.5e37, which is finite, so the first accepted rate is already safe and larger ones only give smaller results.

Negative rates are outside the registered range, but a direct assignment can still store one. At present davg_dt = -0.1 gives a time of -10 cycles, which means nothing; under the new rule it gives 0. A not-a-number rate currently passes straight through the division. Writing the test as a negated "greater than or equal" sends it to the 0 result as well, since every ordered comparison with such a value is false. That form looks odd at first sight, so it deserves a comment of its own.

Ordinary values must not move. A davg_dt of 0.1 goes through the same single-precision division as before and still gives 10 cycles, and 0.0005 for davg_l_dt still gives 2000. The two increments derived from the delay and the refractory period are not involved. The comment that demands nonzero rates becomes false and has to be replaced, and the overview at the top of the file should mention the 0 case, because it explains how derived fields follow their sources.

A test should set each of the four rates to 0 in turn, run UpdateAfterEdit, and check that the matching time is exactly 0 while the rate itself is still 0. Setting the rate back to 0.1 and updating again should give 10, which shows that the 0 result does not stick. One case with 1e-40 and one with a negative rate pin down the lower bound. A final check on a freshly constructed spec, with times of about 10, 20, 33.3 and 2000 cycles, guards the defaults.

@@ -4,10 +4,26 @@
  * per-cycle increments follow the editable rates and cycle counts. Code that assigns a rate or a
  * delay directly has to get the update run afterwards, or the derived fields keep their old
  * values.
+ * A rate of 0 is a legal setting that has no time constant. Its derived time is then 0, so the
+ * derived times are always finite.
  */
 #include "CtLrnTrigSpec.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time constant, in cycles, that belongs to an update rate. A rate of 0 has no time constant,
+// which is given as 0. Negative rates get the same result. So do rates below the smallest normal
+// float, because the reciprocal of the tiniest ones would overflow to infinity.
+float TimeFromRate(float rate) {
+  // The test is negated so that it also catches a rate that is not a number.
+  if (!(rate >= std::numeric_limits<float>::min())) return 0.0f;
+  return 1.0f / rate;
+}
+
+}  // namespace
 
 void CtLrnTrigSpec::Initialize() {
   // Not above 0, so learning is left to the trigger rather than to a fixed plus-phase cycle.
@@ -29,13 +45,14 @@
 }
 
 // Recomputes every derived field from its source and changes no source field, so it can be run
-// repeatedly. The rates must be nonzero, as they are used as divisors.
+// repeatedly. The rates may be 0, which their registered range allows; TimeFromRate keeps such a
+// rate from being used as a divisor.
 void CtLrnTrigSpec::Derive() {
   // A rate of 0.1 gives 10 cycles; the much slower davg_l_dt of 0.0005 gives 2000.
-  davg_time = 1.0f / davg_dt;
-  davg_s_time = 1.0f / davg_s_dt;
-  davg_m_time = 1.0f / davg_m_dt;
-  davg_l_time = 1.0f / davg_l_dt;
+  davg_time = TimeFromRate(davg_dt);
+  davg_s_time = TimeFromRate(davg_s_dt);
+  davg_m_time = TimeFromRate(davg_m_dt);
+  davg_l_time = TimeFromRate(davg_l_dt);
   // The floor of 1 keeps the divisor positive for a delay of 0 or less, which then gives an
   // increment of 1. The initial delay of 40 gives 0.025, so 40 steps add up to 1.
   lrn_delay_inc = 1.0f / std::max(1.0f, (float)lrn_delay);
@@ -57,14 +74,17 @@
              "if this is > 0, then do learning at this number of cycles into the plus phase, instead of using "
              "the trigger");
   reg.Member(&CtLrnTrigSpec::davg_dt, "davg_dt", "DEF_0.1 MIN_0 MAX_1",
-             "time constant (rate) for continuously updating the delta-average activation value (davg)");
+             "time constant (rate) for continuously updating the delta-average activation value (davg) -- "
+             "at 0 there is no time constant and davg_time is 0");
   reg.Member(&CtLrnTrigSpec::davg_s_dt, "davg_s_dt", "DEF_0.05 MIN_0 MAX_1",
-             "time constant (rate) for continuously updating the short-time frame average of the davg value");
+             "time constant (rate) for continuously updating the short-time frame average of the davg value -- "
+             "at 0 there is no time constant and davg_s_time is 0");
   reg.Member(&CtLrnTrigSpec::davg_m_dt, "davg_m_dt", "DEF_0.03 MIN_0 MAX_1",
-             "time constant (rate) for continuously updating the medium-time frame average of the davg value");
+             "time constant (rate) for continuously updating the medium-time frame average of the davg value -- "
+             "at 0 there is no time constant and davg_m_time is 0");
   reg.Member(&CtLrnTrigSpec::davg_l_dt, "davg_l_dt", "DEF_0.0005 MIN_0 MAX_1",
              "time constant (rate) for continuously updating the long-term average of davg_smd and the decay of "
-             "davg_max");
+             "davg_max -- at 0 there is no time constant and davg_l_time is 0");
   reg.Member(&CtLrnTrigSpec::thr_min, "thr_min", "DEF_-0.15",
              "minimum threshold for learning as a proportion of distance between davg_l and davg_max");
   // On this scale 0 is davg_l and 1 is davg_max: with 0.002 and 0.010, a fraction of 0.5 puts the
@@ -84,10 +104,14 @@
   reg.Member(&CtLrnTrigSpec::davg_max_init, "davg_max_init", "DEF_0.001 MIN_0",
              "initial value for davg_max at Init_Weights");
   // The fields from here on are read-only because Derive overwrites them.
-  reg.Member(&CtLrnTrigSpec::davg_time, "davg_time", "READ_ONLY SHOW", "time constant (in cycles, 1/davg_dt)");
-  reg.Member(&CtLrnTrigSpec::davg_s_time, "davg_s_time", "READ_ONLY SHOW", "time constant (in cycles, 1/davg_s_dt)");
-  reg.Member(&CtLrnTrigSpec::davg_m_time, "davg_m_time", "READ_ONLY SHOW", "time constant (in cycles, 1/davg_m_dt)");
-  reg.Member(&CtLrnTrigSpec::davg_l_time, "davg_l_time", "READ_ONLY SHOW", "time constant (in cycles, 1/davg_l_dt)");
+  reg.Member(&CtLrnTrigSpec::davg_time, "davg_time", "READ_ONLY SHOW",
+             "time constant (in cycles, 1/davg_dt, or 0 if davg_dt is 0)");
+  reg.Member(&CtLrnTrigSpec::davg_s_time, "davg_s_time", "READ_ONLY SHOW",
+             "time constant (in cycles, 1/davg_s_dt, or 0 if davg_s_dt is 0)");
+  reg.Member(&CtLrnTrigSpec::davg_m_time, "davg_m_time", "READ_ONLY SHOW",
+             "time constant (in cycles, 1/davg_m_dt, or 0 if davg_m_dt is 0)");
+  reg.Member(&CtLrnTrigSpec::davg_l_time, "davg_l_time", "READ_ONLY SHOW",
+             "time constant (in cycles, 1/davg_l_dt, or 0 if davg_l_dt is 0)");
   reg.Member(&CtLrnTrigSpec::lrn_delay_inc, "lrn_delay_inc", "READ_ONLY HIDDEN", "1 / lrn_delay");
   reg.Member(&CtLrnTrigSpec::lrn_refract_inc, "lrn_refract_inc", "READ_ONLY HIDDEN", "1 / lrn_refract");
 }
